Statement text is translated to native SQL whenever the driver property asks for it, even if the application has set SQL_ATTR_NOSCAN to SQL_NOSCAN_ON. Honour that attribute for prepare and direct execution, so that applications sending text already in native form get it to the data engine unchanged.

InternalPrepare decides on the translation from a single value. If DSI_DRIVER_CONVERT_TO_NATIVE_SQL reads 1, the text goes through the connection's ToNativeSQL. The statement's own attributes play no part. ODBC defines SQL_ATTR_NOSCAN for exactly this choice: with SQL_NOSCAN_ON, the driver is not to scan the text for escape sequences. An application that sets it today still has its text handed to the translation, which may rewrite something that was meant literally.

The driver property describes what the driver needs in general, while the attribute is one statement's request, so I want both to agree before translating. I put the decision in a small free function beside LogQuery, which already takes the statement and reads a driver property through ReadDriverProperty. Testing the property first means that the attribute is not read for drivers that do not translate. Skipping the translation inside ToNativeSQL would be the wrong level, because that call receives only the text and cannot know which statement is asking. InternalPrepare serves both SQLPrepareW and DoExecDirect, so one condition covers both paths.

Take the text SELECT {fn NOW()} with the property at 1. With SQL_ATTR_NOSCAN at SQL_NOSCAN_ON, the present condition is true and ToNativeSQL runs; under the new condition, the text stays as the application wrote it. With the attribute at SQL_NOSCAN_OFF, ToNativeSQL runs in both versions. With the property at 0, it runs in neither. LogQuery comes before the decision, so the logged wording is the same in every case.

The attribute is probably held with SQL_NOSCAN_OFF as its default, as ODBC specifies, but this still has to be checked in StatementAttributes, since the new condition reads it on every translating prepare. Tests should pin down the combinations of property and attribute, for prepare and for direct execution, by checking which text the data engine receives. Applications that already set SQL_NOSCAN_ON with a translating driver will notice the difference, and that is the intended effect.

@@ -80,6 +80,19 @@
     }
 }
 
+// The driver decides whether statement text is translated to native SQL at all; an application that
+// sets SQL_ATTR_NOSCAN to SQL_NOSCAN_ON declines the translation for its statement, and the data
+// engine then gets the text as the application wrote it.
+bool IsTranslatedToNativeSQL(Statement& in_statement)
+{
+    // Tested first so that the attribute is read only for a driver that translates.
+    if (1 != ReadDriverProperty(in_statement, DSI::DSI_DRIVER_CONVERT_TO_NATIVE_SQL))
+    {
+        return false;
+    }
+    return SQL_NOSCAN_ON != in_statement.GetAttributes()->GetUIntNative(SQL_ATTR_NOSCAN);
+}
+
 // The application's descriptors stay locked for the whole execution, the APD first.
 class ExecutionDescriptorLocks
 {
@@ -116,7 +129,7 @@
                                                                                            false, query);
     // Logs the application's wording, before a translation to native SQL replaces it.
     LogQuery(m_statement, query);
-    if (1 == GetDriverProperty(DSI::DSI_DRIVER_CONVERT_TO_NATIVE_SQL))
+    if (IsTranslatedToNativeSQL(m_statement))
     {
         Support::orlek_wstring native;
         m_statement.GetDSIStatement().GetParentConnection()->ToNativeSQL(query, native);
